When a finished or killed tween is dropped at the end of a frame, an object captured by its callbacks may be destroyed. If that object's destructor starts or counts tweens, the service can lose the new tween or crash. Make such calls safe.

Tick ends with a single std::erase_if over nodes_, which drops the nodes that are dead or nested. For a dead node the list often holds the last shared_ptr, so the node's std::function members are destroyed there, together with whatever they captured. If a captured object has a destructor that calls the service, that call arrives while erase_if is still compacting nodes_. The list then contains moved-from null pointers, and an append can reallocate the storage that the algorithm is walking.

Take nodes_ holding a dead node A followed by live nodes B and C, where A's callback solely owns an object whose destructor calls activeCount. At present B is moved into A's slot, which releases A while B's old slot is null, so activeCount dereferences a null pointer. If the destructor calls DelayedCall instead, the append either reallocates under the algorithm or lands in the tail that erase_if then cuts off, so the new call is silently lost. With the change, A is still owned by the local vector released while nodes_ is compacted to B and C. A goes afterwards, activeCount returns 2, and a DelayedCall is appended as a third node.

The loop above already tolerates appends by walking up to a fixed count by index, so the erasure is the part of Tick that needs care. I copy the shared_ptr of each dropped node inside the predicate instead of moving it out, because a predicate given to erase_if must not modify the elements. Deferring the calls that destructors make would need a second queue and would change what activeCount reports to them. Releasing the nodes after the erasure needs neither.

I reset the pointers in a loop because the standard does not fix the order in which a vector destroys its elements, and captured objects should go in list order. A frame in which nothing is dropped allocates nothing for released. A tween made by such a destructor is stamped with the current frame, so it first advances in the next one. A test should capture a shared_ptr whose deleter calls DelayedCall, kill that tween while another is live, run a frame, and check that activeCount is 2 and that the delayed action runs in the next frame.

@@ -12,7 +12,8 @@
 // Builds tween nodes, keeps them in one list and advances them by the scene's clock. The factory
 // methods pass a new node to Add, which stamps it with the current frame, and they build the
 // returned handle from a weak pointer, so the list holds the ownership. Tick moves the live,
-// non-nested nodes forward and then drops the dead and nested ones.
+// non-nested nodes forward, takes the dead and nested ones off the list and only then releases
+// them, since that may run destructors of captured objects that call the service again.
 Tween TweenService::Virtual(float from, float to, float duration, std::function<void(float)> onUpdate) {
     auto node = std::make_shared<detail::ValueTween<float>>(nullptr, std::move(onUpdate), to, duration);
     node->SetFrom(from);
@@ -61,7 +62,16 @@
         // GoTo takes the total time, not the step: deltas of 0.02 and 0.03 give 0.02, then 0.05.
         node.GoTo(node.elapsed);
     }
-    std::erase_if(nodes_, [](const auto& n) { return n->dead || n->nested; });
+    // Releasing a node destroys what its callbacks captured, and a destructor there may make or
+    // count tweens. The dropped nodes are therefore kept alive here until nodes_ is whole again.
+    std::vector<std::shared_ptr<detail::TweenNode>> released;
+    std::erase_if(nodes_, [&released](const auto& n) {
+        if (!n->dead && !n->nested) return false;
+        released.push_back(n);
+        return true;
+    });
+    // One by one, in list order: a vector's own destructor promises no order.
+    for (auto& n : released) n.reset();
 }
 
 void TweenService::DescribePending(std::vector<std::string>& lines) const {
